PictureLoader writes out the bookkeeping of its table entries several times. Request and Defer enter a new picture with the same steps, Take removes entries with its own copies of what ForgetEntry does, and Work erases an entry in two separate branches. The copies have already drifted: when a path is forgotten and asked for again while Take waits for it, Take erases the new entry but leaves its path in a queue. Please reduce this repetition so that table, queues and byte count stay in step, in that case too. Results for callers should otherwise stay as they are.

The loader keeps three things in agreement under one mutex: the table `entries_`, the lists `queue_` and `deferred_`, and the byte count `held_`. A picture that enters or leaves has to touch several of them together. At present those steps are repeated wherever a picture comes or goes, so the agreement depends on each copy being complete. I want fewer copies, and I want the ones that remain to be the complete ones.

The way in exists twice. Request copies the path, creates the entry under it, moves the request in and pushes the path to `queue_`. Defer does the same, except that it also sets the state to `State::Deferred` and pushes to `deferred_`. Only Request carries the comment explaining why the path must be copied before the move, although Defer relies on the same order.

The way out exists in Take as well as in ForgetEntry. For a picture that no worker has started, Take picks the list by state, removes the path from it and erases the entry. For a decoded one it subtracts the entry's bytes from `held_` and erases the entry. ForgetEntry already does all of that: it takes a waiting path out of its list, subtracts `entry.bytes` and erases.

The second removal in Take is where the copies differ in a way that matters. It runs after the wait, and the wait ends as soon as the entry is missing or its state is anything other than `State::Running`. That is wider than `State::Done`. The mutex is free while Take waits, so the entry found at the end need not be the one that was there at the start.

Take "a.png" as the example. One thread waits in Take while a worker decodes it, and a second thread forgets it. The worker finishes, sees `entry.forgotten`, erases the entry and notifies. Before the waiting thread gets the mutex back, the second thread calls Defer for "a.png", which succeeds because the table has no such path. The waiter now finds an entry in state Deferred with a null picture and zero bytes.

Under the present lines Take moves out the null pointer, subtracts 0 and erases the entry, but "a.png" stays in `deferred_`. Another Defer for it is accepted, since `entries_.count` gives 0, and the list then holds the path twice. StartDeferred probably expects each kept path to have an entry, so a leftover there is worse than clutter. With ForgetEntry in that place, Take still returns null, but the path leaves `deferred_` together with the entry. If Request is the call that comes in between, the same holds for `queue_`.

So both removals in Take become calls to ForgetEntry. In the early branch the state is Queued or Deferred, and the result is exactly what the inline copy gives, because such an entry holds zero bytes. After the wait the picture is moved out first, and then the entry goes. A running entry is the one kind that ForgetEntry must not erase, since its worker looks it up again, but the wait has just ruled that state out. I put a comment there saying so, because the call is only correct for that reason.

One alternative is to have Take check for `State::Done` after the wait and leave any other entry alone. That would keep the new request alive, but Take is documented to forget the path either way, and the caller is about to load the picture itself. Leaving the entry would let a worker decode a picture that has probably just been loaded. Removing it completely fits the contract better.

For the way in I want one function that creates the entry and adds its path to a given list. A private member would be the obvious form, but that means declaring it in the class, and this work should stay within the implementation. A template in an unnamed namespace can do it: it deduces the table type, so it never has to name the private `Entry`. It returns the entry, which lets Defer set its state in the same statement. Request needs nothing further, because an entry starts out as `State::Queued`.

The refusals stay in Request and Defer, because they are not the same. Defer turns down any path that has an entry, while Request lets a kept picture move up to the queue even at the limit. Merging those checks would need a flag and would hide a real difference. Waking a worker also stays in Request, since Defer must not do it. The state is now set just after the push instead of before it, which no other thread can observe, because both happen under the mutex.

In Work, the outcome of a decode has three branches, and two of them do the same thing. A forgotten entry is erased, and so is one whose decode gave nothing. One condition, `entry.forgotten || !picture`, covers both and leaves a single branch that stores a result. All four combinations come out as before: a forgotten picture is dropped whether or not it was decoded, and `done_.notify_all()` still follows each outcome.

The sum of bytes moves out of that branch into a small function beside the other helper, with the comment that says what is counted. A picture with a 1000-byte file, 100 pixels, no indices and no prepared level comes to 1000 plus 400, so 1400, under both the present and the new lines. The entry still records the sum, and since Take no longer subtracts it itself, the comment about who relies on it should name only ForgetEntry. The comment in ForgetEntry should in turn say that Take depends on it.

Shutdown has a smaller repetition of the same kind: one loop per list to erase the waiting entries, then one clear per list. A loop over the two lists handles erasing and clearing together, so neither list can be cleared without its entries being erased. The stop flag is still set first under the same lock, and the lists are still empty when the lock is released, so a worker that wakes sees the same state.

Tests should pin down that, after a finished picture is taken, `HeldBytes()` and `Outstanding()` are both 0, and that taking a kept or queued picture returns null and lets the same path be asked for again. A kept path that was taken should also not come back after StartDeferred. The interleaving around the wait cannot be forced from outside, because nothing controls which thread gets the mutex first. A test could repeat forgetting and deferring against a waiting Take, but it would only make the case likely, so the stronger assurance is that one function does the removal.

@@ -15,6 +15,31 @@
 
 #include "core/files/file_access.h"
 #include "platform/local_memory.h"
+
+namespace {
+
+// Enters a request in the loader's table under its path and adds the path to `list`, the queue it
+// waits in; under the loader's mutex. A template, because the entry type is private to the loader.
+// The entry returned is in its default state, Queued.
+template <typename Entries>
+typename Entries::mapped_type& AddEntry(Entries& entries, std::deque<std::string>& list,
+                                        PictureRequest request) {
+  // The path is copied first because the request, path included, is moved into the entry below.
+  const std::string path = request.path;
+  auto& entry = entries[path];
+  entry.request = std::move(request);
+  list.push_back(path);
+  return entry;
+}
+
+// What a decoded picture counts against the byte limit: the file bytes, the pixels at four bytes
+// each, the indices and the prepared level.
+std::size_t PictureBytes(const DecodedPicture& picture) {
+  return picture.bytes.size() + picture.image.pixels.size() * sizeof(std::uint32_t) +
+         picture.image.indices.size() + picture.level.bytes.size();
+}
+
+}  // namespace
 
 // Asking for zero workers still gives one. The threads start in the body, when all members are
 // already constructed, because Work uses the mutex, the queue and the reader at once.
@@ -47,11 +72,7 @@
   // Only finished pictures count in held_, so the limit is soft: with 95 of 100 bytes held, a
   // request is still accepted and may finish at 120.
   if (held_ >= byte_limit_) return false;
-  // The path is copied first because the request, path included, is moved into the entry below.
-  const std::string path = request.path;
-  Entry& entry = entries_[path];
-  entry.request = std::move(request);
-  queue_.push_back(path);
+  AddEntry(entries_, queue_, std::move(request));
   queued_.notify_one();
   return true;
 }
@@ -61,11 +82,7 @@
   if (request.path.empty()) return false;
   std::lock_guard lock(mutex_);
   if (stopping_ || held_ >= byte_limit_ || entries_.count(request.path)) return false;
-  const std::string path = request.path;
-  Entry& entry = entries_[path];
-  entry.request = std::move(request);
-  entry.state = State::Deferred;
-  deferred_.push_back(path);
+  AddEntry(entries_, deferred_, std::move(request)).state = State::Deferred;
   return true;
 }
 
@@ -88,9 +105,7 @@
   if (it == entries_.end()) return nullptr;
   if (it->second.state == State::Queued || it->second.state == State::Deferred) {
     // Loading it here is sooner than waiting for a worker to start it.
-    auto& list = it->second.state == State::Queued ? queue_ : deferred_;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    entries_.erase(it);
+    ForgetEntry(it);
     return nullptr;
   }
   // The lock is released while waiting, so other threads may insert entries, which can rehash the
@@ -101,9 +116,11 @@
     return it == entries_.end() || it->second.state != State::Running;
   });
   if (it == entries_.end()) return nullptr;
+  // The entry is not Running here, so ForgetEntry removes it. It is usually Done, but a path that
+  // was forgotten and asked for again during the wait may be Queued or Deferred; then there is no
+  // picture, and the path must leave its queue as well.
   std::unique_ptr<DecodedPicture> picture = std::move(it->second.picture);
-  held_ -= it->second.bytes;
-  entries_.erase(it);
+  ForgetEntry(it);
   return picture;
 }
 
@@ -130,8 +147,8 @@
     auto& list = entry.state == State::Queued ? queue_ : deferred_;
     list.erase(std::remove(list.begin(), list.end(), it->first), list.end());
   }
-  // Queued and kept entries have zero bytes, so the subtraction changes the count only for a
-  // finished picture.
+  // Take relies on this too, once it has moved the picture out. Queued and kept entries have zero
+  // bytes, so the subtraction changes the count only for a finished picture.
   held_ -= entry.bytes;
   entries_.erase(it);
 }
@@ -143,10 +160,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const std::string& path : queue_) entries_.erase(path);
-    for (const std::string& path : deferred_) entries_.erase(path);
-    queue_.clear();
-    deferred_.clear();
+    for (auto* list : {&queue_, &deferred_}) {
+      for (const std::string& path : *list) entries_.erase(path);
+      list->clear();
+    }
   }
   queued_.notify_all();
   for (std::thread& worker : workers_)
@@ -191,21 +208,16 @@
     // The entry is still there: Take waits while it runs, and Shutdown and Forget leave running
     // ones.
     Entry& entry = entries_.at(path);
-    if (entry.forgotten) {
+    if (entry.forgotten || !picture) {
+      // Nothing to take: a forgotten picture is dropped, and after a failed decode the load reads
+      // the file itself (and reports it). A later request may try again in both cases.
       entries_.erase(path);
-    } else if (picture) {
-      // Counts the file bytes, the pixels at four bytes each, the indices and the prepared level.
-      // The sum is kept in the entry so that Take and ForgetEntry subtract exactly what was added
-      // here.
-      entry.bytes = picture->bytes.size() + picture->image.pixels.size() * sizeof(std::uint32_t) +
-                    picture->image.indices.size() + picture->level.bytes.size();
+    } else {
+      // The sum is kept in the entry so that ForgetEntry subtracts exactly what was added here.
+      entry.bytes = PictureBytes(*picture);
       held_ += entry.bytes;
       entry.picture = std::move(picture);
       entry.state = State::Done;
-    } else {
-      // Nothing to take: the load reads the file itself (and reports it), and a later request
-      // may try again.
-      entries_.erase(path);
     }
     // All waiters share this condition whatever their path, and they must also wake when the entry
     // was erased, so every outcome notifies all.
